Every background picture falls straight down with its left edge fixed to the left edge of the window. A picture narrower than the field therefore cannot stand in the middle or on the right, and none can cross at a slant, so the scenery always passes in the same way. I want the horizontal course to be part of each picture's definition: where its left edge is when it enters at the top, and where it is when it leaves at the bottom, with an even drift between the two. The planets and the galaxy must keep passing exactly as they do today.

Each entry in `imageDefinitions` gives a picture its path, downward speed, trigger score and layer, but nothing about its horizontal position. That position is settled in `DrawImagesByLayer`, which passes a literal 0 as the x argument of `DrawTexture` for each image it draws. The pictures are drawn unscaled, so a small one always sits at the left with the rest of the field empty beside it. Nobody can change that for one picture without changing it for all three.

The horizontal course belongs in `ImageDefinition`, beside the other values that say when and how a picture passes. I want two numbers there, both in window pixels for the left edge: `enterX` for the moment the image enters at the top, and `leaveX` for the moment it leaves at the bottom. Equal values give a vertical pass at any chosen x, and different values give a slanted one. One pair of numbers thus covers both placement and drift.

The obvious alternative is a sideways speed in px/s, to match `speed`. It would need another per-image array next to `imageY`, which would have to be set at the start of a pass, advanced in the update and cleared between rounds. It is also awkward to tune, because the place where the picture ends up depends on its height and its downward speed. Someone arranging scenery thinks about where the picture appears and disappears, so I prefer to state those two points and derive the rest.

No new state is needed, because `imageY` already tells how far a pass has come. The image starts with its bottom edge on the window's top edge, so its y is then minus its height, and the pass ends once y reaches `kFieldHeight`. The whole way is therefore `kFieldHeight` plus the texture height, and the completed part is y plus the height divided by that sum. A small helper, `ImageX`, turns this fraction into an x between `enterX` and `leaveX`. Any step that moves `imageY` then moves x consistently, whatever `dt` is.

Take a picture 200 px high with `enterX` 100 and `leaveX` 500. At y = 200 it has covered 400 of 800 px, so the new code draws it at x = 300, while the present code draws it at 0. At y = -200 the result is 100, and at y = 599 it is 499.5, which the cast truncates to 499. The three pictures in the table get 0 for both values, so the sum is 0 at every height and `DrawTexture` receives the same arguments as now.

The edge cases are harmless. A missing file probably leaves a texture of height 0, and the divisor is then still 600, so there is no division by zero. A large `dt` can carry y past the bottom, but the same update clears `imageActive` and the draw loop skips the image, so it is not drawn beyond `leaveX`. A course that leads out through a side edge is allowed too: the picture stays active outside the window until y reaches the bottom. I truncate x with the same cast that y uses, so both axes round alike.

With six values per entry, four of them plain integers in a row, positional initialisers become easy to misread. I therefore write the entries with named fields, as `kShellStart` does in the shell's header, which also shows that the project's language version accepts them. The comment on the draw function says that the left edge is on the window's left edge, and it has to change because that becomes a property of the entry.

The table is private to this module, so a test can only observe the shipped pictures through their draw calls. It should pin down that each of the three is drawn at x = 0 near the top, halfway down and just before the bottom, with y and tint unchanged. The shell keeps making the same calls with the same arguments, so nothing else has to follow.

@@ -29,12 +29,35 @@
     float speed;       // px/s downwards
     int triggerScore;  // the pass starts when the score reaches this
     int layer;         // kLayerBehindStars or kLayerInFrontOfStars
+    int enterX;        // px, window x of the left edge as the image enters at the top
+    int leaveX;        // px, the same as it leaves at the bottom; equal to enterX: no drift
 };
 
 constexpr std::array<ImageDefinition, 3> imageDefinitions = {{
-    {"graphics/Planet01.png", 18.0f, 26000, kLayerBehindStars},
-    {"graphics/Planet02.png", 18.0f, 0, kLayerInFrontOfStars},
-    {"graphics/Galaxy01.png", 18.0f, 63000, kLayerBehindStars},
+    {
+        .path = "graphics/Planet01.png",
+        .speed = 18.0f,
+        .triggerScore = 26000,
+        .layer = kLayerBehindStars,
+        .enterX = 0,
+        .leaveX = 0,
+    },
+    {
+        .path = "graphics/Planet02.png",
+        .speed = 18.0f,
+        .triggerScore = 0,
+        .layer = kLayerInFrontOfStars,
+        .enterX = 0,
+        .leaveX = 0,
+    },
+    {
+        .path = "graphics/Galaxy01.png",
+        .speed = 18.0f,
+        .triggerScore = 63000,
+        .layer = kLayerBehindStars,
+        .enterX = 0,
+        .leaveX = 0,
+    },
 }};
 constexpr std::size_t kImageCount = imageDefinitions.size();
 
@@ -69,11 +92,23 @@
     }
 }
 
-// Draws the passing images of one layer, unscaled, left edge on the window's left edge.
+// Window x of a passing image's left edge: it moves evenly from enterX to leaveX
+// while the image goes from just above the window to just below it.
+float ImageX(std::size_t i) {
+    const ImageDefinition &definition = imageDefinitions[i];
+    const float height = static_cast<float>(imageTextures[i].height);
+    const float way = static_cast<float>(kFieldHeight) + height;  // px, the whole pass
+    const float passed = (imageY[i] + height) / way;              // 0 to 1
+    const float drift = static_cast<float>(definition.leaveX - definition.enterX);
+    return static_cast<float>(definition.enterX) + drift * passed;
+}
+
+// Draws the passing images of one layer, unscaled, each on its own horizontal course.
 void DrawImagesByLayer(int layer) {
     for (std::size_t i = 0; i < kImageCount; i++) {
         if (imageDefinitions[i].layer != layer || !imageActive[i] || !imageLoaded[i]) continue;
-        DrawTexture(imageTextures[i], 0, static_cast<int>(imageY[i]), WHITE);
+        const int x = static_cast<int>(ImageX(i));
+        DrawTexture(imageTextures[i], x, static_cast<int>(imageY[i]), WHITE);
     }
 }
 
@@ -99,7 +134,8 @@
 void BackgroundObjects_Images_Reset() { PrepareRound(); }
 
 // Starts the passes whose trigger the score has reached and moves the passing images.
-// An image enters with its bottom edge on the window's top edge.
+// An image enters with its bottom edge on the window's top edge and its left edge
+// at enterX; its x follows from its y, so only y is moved here.
 void BackgroundObjects_Images_Update(float dt) {
     if (shell.state != STATE_PLAYING) return;
     const int score = Progression_GetScore();
@@ -111,7 +147,7 @@
         }
         if (imageActive[i]) {
             imageY[i] += imageDefinitions[i].speed * dt;
-            if (imageY[i] >= kFieldHeight) imageActive[i] = false;
+            if (imageY[i] >= kFieldHeight) imageActive[i] = false;  // leaveX is reached
         }
     }
 }
